The editor benchmarks time and weigh forward edits only. Undo and Redo are never run, so a slowdown in either goes unseen, and the memory benchmark names the redo stack in its comment while that stack is always empty when measured. We want two timings on the million-cell workbook, one from Undo and one from Redo, each up to the laid-out tiles of the window. The memory benchmark should also report its heap after all 100 edits are undone, relative to the opened heap. Existing benchmark names, counters and timed work stay as they are.

The memory benchmark says in its comment that it weighs the window's live heap, including the undo and redo stacks, after 100 edits of the million-cell workbook. The redo stack is empty at that moment, because `performEdit` empties it on every applied edit and the benchmark never undoes anything. The reported `edited_per_opened` therefore says nothing about what the window holds once the user walks back through the history.

The timing side has the same gap. `BM_EditToTiles1M` commits a number into the cell at row 3, column 2 and lays the window out again, which is the forward path only. `undo` and `redo` are declared in the history header as the way back and forth between stored documents. They probably cost something quite different from an edit, since they exchange whole documents instead of changing a copy. Without a benchmark, a regression there would stay silent.

For memory, I extend the existing benchmark instead of writing a second one. The expensive part is opening the workbook and making the 100 edits, and the new figure needs exactly that state as its starting point. After the edited figure is taken, I undo 100 times, laying out the window's tiles after each undo as after an edit. I then read `countedHeapBytes()` against the same `before` and divide by the same `opened`. The result goes into a new counter, `undone_per_opened`, next to the two existing ones.

The undo walk must not change the benchmark's time, because people may compare that number with earlier ones. The iteration already calls `state.PauseTiming()` before it destroys the editor and the file, so I put the walk directly after that call. The timer then covers what it covered before, and `edited_per_opened` is computed before the first undo. Only the total run of the program grows, by 100 untimed undos in each of the two iterations.

The memory figure needs its own check. `undo` does nothing on an empty stack or outside editing mode, so a broken walk could quietly report the edited heap a second time. After 100 undos I require that `undoStack` has size 0 and that no error is set. I keep this in a separate flag with its own message, because the present text, "an edit was refused", would mislead when the edits went well and an undo did not. The edit failure is still reported first, since a missing edit makes the undo result meaningless.

The count of 100 fits the history's limit exactly. `undoLimit` is 100, so no document has been dropped when the walk starts, and 100 undos lead back to the document as opened. With more edits than that, the oldest documents would be gone and the window could not return to its opened state. I see no reason to make the number configurable.

For timing, I add one benchmark with an argument named `redo`: 0 times the undo and 1 times the redo. Timing an undo and a redo together would be simpler, but a slowdown in one could then hide behind a gain in the other. Two separate functions would repeat the whole setup. With the argument, each direction gets its own line in the output, and the setup is written once.

Each iteration runs the wanted step under the timer and then the opposite step with the timer stopped, so the next iteration starts from the same place. The untimed step lays out the tiles too. Otherwise the next timed step would start from a window that has not shown the current document, which is not the situation of a user pressing Undo.

Concretely, the setup commits 0 and then 1, so `undoStack` holds two documents. With argument 0, the timed undo leaves one and the untimed redo brings back two. With argument 1, one undo before the loop leaves one document, the timed redo gives two, and the untimed undo returns to one. Every step compares the size with the expected 2 or 1 and requires at least one cell in the scenes. A step that did nothing therefore fails the benchmark instead of producing an attractively small time.

I check stack sizes and not `revision`. The header states how `performEdit` raises `revision`, but for `undo` it describes only the movement of documents between the stacks. How `revision` behaves there would still have to be checked, and the stack size already proves that the step happened.

The new benchmark commits the same kind of number as `BM_EditToTiles1M`, which spells out the full `applyDraftInput` call twice. I move that call into a small helper, `commitNumber`, instead of writing it out two more times. For 0 it passes the text "0", and for 2 it passes "2", with the same `CellRange(3, 2, 3, 2)` and `CellRef(3, 2)` as today. The forward benchmark therefore performs the same edits, apart from one direct function call that is negligible beside an edit measured in milliseconds.

These built-in checks are the right place to pin the behaviour, since a benchmark has no separate test. What matters is that both values of the argument complete without an error, that `undone_per_opened` appears beside the old counters, and that the old names are unchanged. I set no bound on the new ratio: there is no figure yet to base one on, and the existing ratio is only reported as well. The comment of the memory benchmark has to speak of both measurements and say that the undoing is untimed.

@@ -32,6 +32,12 @@
 
 excellayout::SheetGeometry shownGeometry(const WorkbookFile &file) {
     return excellayout::SheetGeometry(file.document.workbook().sheets[0], 200, 30);
+}
+
+/// Commits `number` into B3, as typed into the focused cell.
+void commitNumber(EditorState &state, const WorkbookBinding &binding, std::int64_t number) {
+    applyDraftInput(state, binding, 0, false, CellRange(3, 2, 3, 2), nullptr, nullptr,
+                    std::to_string(number), CellRef(3, 2));
 }
 
 /// What the window does after every change: a new generation and the scenes of its 20 tiles.
@@ -48,14 +54,17 @@
 }
 
 // The window's live heap (document, undo and redo stacks, calculation session, tile scenes and
-// the layout cache) after 100 edits of the million-cell workbook, against the same after
-// opening it: 90 committed cell entries, five range formats and five column widths. The inflated
-// worksheet lies in mapped pages, not on the heap, so the opened figure is the smaller one and
-// the ratio errs against the history.
+// the layout cache) after 100 edits of the million-cell workbook, and again after undoing them
+// all, each against the same after opening it: 90 committed cell entries, five range formats and
+// five column widths. The undoing runs with the timer stopped. The inflated worksheet lies in
+// mapped pages, not on the heap, so the opened figure is the smaller one and both ratios err
+// against the history.
 void BM_EditorUndoMemory1M(benchmark::State &state) {
     const benchsupport::AllocationCounting counting;
     double ratio = 0;
+    double undoneRatio = 0;
     double openedMB = 0;
+    bool allUndone = true;
     bool correct = true;
     for (auto _ : state) {
         const std::int64_t before = benchsupport::countedHeapBytes();
@@ -94,14 +103,26 @@
         ratio = static_cast<double>(edited) / static_cast<double>(opened);
         openedMB = static_cast<double>(opened) / 1e6;
         state.PauseTiming();
+        for (int edit = 0; edit < 100; ++edit) {
+            undo(*editor, binding);
+            layOutWindowTiles(*editor, *file, geometry);
+        }
+        (void)viewportScene(*editor, file->document, geometry, zedaridev::Rect{0, 0, 1280, 820});
+        const std::int64_t undone = benchsupport::countedHeapBytes() - before;
+        allUndone = allUndone && editor->history().undoStack().get().size() == 0
+                    && !editor->history().error().get();
+        undoneRatio = static_cast<double>(undone) / static_cast<double>(opened);
         editor.reset();
         file.reset();
         state.ResumeTiming();
     }
     if (!correct)
         state.SkipWithError("an edit was refused");
+    else if (!allUndone)
+        state.SkipWithError("an undo was refused");
     state.counters["opened_MB"] = openedMB;
     state.counters["edited_per_opened"] = ratio;
+    state.counters["undone_per_opened"] = undoneRatio;
 }
 BENCHMARK(BM_EditorUndoMemory1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -116,15 +137,13 @@
     const auto geometry = shownGeometry(file);
     // The first edit of a document parses its worksheet part once; the window has paid that
     // by the time its user types the next number.
-    applyDraftInput(editor, binding, 0, false, CellRange(3, 2, 3, 2), nullptr, nullptr, "0",
-                    CellRef(3, 2));
+    commitNumber(editor, binding, 0);
     layOutWindowTiles(editor, file, geometry);
     std::int64_t number = 1;
     std::size_t cells = 0;
     for (auto _ : state) {
         ++number;
-        applyDraftInput(editor, binding, 0, false, CellRange(3, 2, 3, 2), nullptr, nullptr,
-                        std::to_string(number), CellRef(3, 2));
+        commitNumber(editor, binding, number);
         cells = layOutWindowTiles(editor, file, geometry);
     }
     if (editor.history().revision().get() != number || cells == 0)
@@ -132,6 +151,51 @@
     state.counters["scene_cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_EditToTiles1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From Undo (argument 0) or Redo (argument 1) of a committed number to the scenes of a
+// 1280 × 820 window. The opposite step, which puts the document back for the next iteration,
+// runs with the timer stopped.
+void BM_UndoRedoToTiles1M(benchmark::State &state) {
+    const bool timesRedo = state.range(0) != 0;
+    WorkbookFile file = openedBenchmarkWorkbook();
+    EditorState editor;
+    editor.display().setIsEditMode(true);
+    const WorkbookBinding binding = WorkbookBinding::to(file);
+    const auto geometry = shownGeometry(file);
+    for (std::int64_t number = 0; number < 2; ++number) {
+        commitNumber(editor, binding, number);
+        layOutWindowTiles(editor, file, geometry);
+    }
+    bool correct = true;
+    const auto step = [&](bool forward) {
+        if (forward)
+            redo(editor, binding);
+        else
+            undo(editor, binding);
+        const std::size_t laidOut = layOutWindowTiles(editor, file, geometry);
+        correct = correct && laidOut > 0
+                  && editor.history().undoStack().get().size() == (forward ? 2U : 1U);
+        return laidOut;
+    };
+    if (timesRedo)
+        step(false);
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        cells = step(timesRedo);
+        state.PauseTiming();
+        step(!timesRedo);
+        state.ResumeTiming();
+    }
+    if (!correct)
+        state.SkipWithError("a step of the history or the tiles are missing");
+    state.counters["scene_cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_UndoRedoToTiles1M)
+    ->ArgName("redo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Count and Sum of a whole column of the million-cell workbook, as every selection change asks
 // before the frame; the key is changed each time so that nothing comes from the cache.
